Text storage in the task list loses track of its room in two situations. When a text does not fit the chunk in use, the rest of that chunk is abandoned, even if the new chunk is left with less room or none, as after a very long text. When a compaction fails and the old chunks are given back, their texts and dropped room vanish from the counts, so the next compaction comes far too late or not at all. Keep filling whichever chunk has more room, and keep the counts right after a failed compaction, so that it is wanted again as soon as the counts call for it.

The texts sit in a singly linked list of chunks, and only the head, `chunks_`, is ever used for new texts, with `chunkUsed_` counting what has been handed out of it. When a request does not fit in `chunks_->size - chunkUsed_`, `NewText` allocates a chunk, puts it at the head and resets `chunkUsed_` to 0. Whatever room the previous head still had is then out of reach, because nothing records how far a chunk behind the head was filled.

That is reasonable while texts are short, since the abandoned tail is smaller than the text that did not fit. It is poor for a text longer than a chunk, which gets a chunk of exactly its own size. Suppose the head has `size` 8192 and `chunkUsed_` 100, and a text of 10000 units arrives, followed by one of 20. Today the long text's chunk becomes the head and is full at once, so the 20 units need a third chunk, and 8092 free units stay behind in the first one.

The second problem is in the path for a compaction that cannot finish. `DetachTexts` sets `textUnits_` and `dropped_` to 0, which is right if the old chunks are about to be freed. `AdoptTexts` takes the same chunks back but restores neither count. From then on `textUnits_` covers only the texts made since the detach, although the header describes it as the units handed out in all chunks.

Numbers show the effect. Say `textUnits_` is 120000 and `dropped_` is 70000 when the texts are detached, and the caller moves 16000 units before `NewText` returns null. After `AdoptTexts` the present counts are 16000 and 0. In truth 136000 units are handed out, and 86000 of them are dead: the 70000 dropped earlier plus the old copies of the 16000 that moved. `WantsCompaction` is meant to be true when dropped texts hold more room than texts in use, yet it now works from a count of nothing dropped.

Both problems come from the same gap: a chunk does not know how much of it is in use once it is no longer the head. I therefore give `TextChunk` a `used` field. The head keeps its live count in `chunkUsed_`, as it does now, and the value is written into `used` when the chunk stops being the head or is detached. Any chunk behind the head then has a reliable `used`, and summing those values over an adopted list gives its handed-out units.

The dropped units cannot be recovered that way, because `DropText` receives only a number of units and not the chunk they belonged to. They have to travel with the detached list as one total, so `DetachTexts` stores `dropped_` in a `dropped` field of the first chunk. I could keep the total in a new member of `RowStorage`, but that would mean changing the class declaration for a value that matters only between a detach and an adopt, and it belongs to the list that was handed out.

In `AdoptTexts`, `dropped_` grows by the stored total plus the current `textUnits_`, read before the old units are added to it. This rests on the contract in the header: between the detach and the adopt, the caller only moves texts that are still used. The caller asks `NewText` for `row->textUnits` when it moves a row's text, so each unit made since the detach leaves one dead unit in an old chunk. In the example this gives 86000 dropped out of 136000, and compaction is wanted again.

For choosing the head, the rule I want is the same in both places: the chunk with more room left is the one to take texts from. A file-local helper, `LinkChunks`, applies it to a list given by its first and last chunk. If the current chunk has at least as much room as the first chunk of the list, the list goes directly behind the current one; otherwise the list goes in front and its first chunk becomes current. `NewText` passes its single new chunk as both ends. A special case for oversized texts alone would be smaller, but it would still abandon 5192 free units when an 8000-unit text leaves its new 8192-unit chunk with 192.

The rule also helps after a failed compaction. At present, if no chunk was obtained after the detach, `AdoptTexts` sets `chunkUsed_` to `chunks->size`, so nothing more is taken from the chunk given back. The units past its old fill mark were never handed out, so giving them up has no benefit, and it hurts exactly when memory is short. With `used` recorded, `chunkUsed_` returns to its earlier value, and in this case both counts also end up as they were before the detach.

One consequence needs thought. Because the counts are now honest, `WantsCompaction` can be true immediately after a failed attempt, so the caller probably tries again at its next drop instead of waiting for a lot more to be dropped. I accept that. When the first allocation fails, an attempt costs little more than that allocation and a walk over the chunk list, and the old texts stay valid throughout. The caller tests the condition with a plain `if`, so it cannot spin on it.

Pointers already handed out stay valid, since linking changes only `next` and the counters, never the units. The extra fields make each chunk header slightly larger, and `Units()` still starts right after the header because it is computed from `this + 1`. The header's comment on `chunkUsed_` speaks of the newest chunk, which becomes loose wording now that a newer chunk can sit behind the current one; the comment at `LinkChunks` states the actual rule.

Ties and empty lists are simple. When both chunks have equal room, the current one stays, which avoids a pointless switch. When there is no current chunk, the new or adopted one becomes current whatever room it has, so an oversized first text yields a full head and the next text opens a chunk that goes in front of it. `DetachTexts` on an empty storage returns null without touching any chunk's fields, and `AdoptTexts` returns early on null.

A test should pin down the long-text case by taking a short text, then one longer than a chunk, then another short one, and checking that the second short text starts right after the first. A second test should drop enough for `WantsCompaction` to be true, detach, move a few texts, adopt, and check that it is still true. A third should detach and adopt with nothing made in between, then check that the next short text follows the last one made before the detach.

@@ -22,8 +22,33 @@
 struct RowStorage::TextChunk {
     TextChunk* next;
     std::size_t size;
+    std::size_t used;     // code units handed out; for the current chunk chunkUsed_ counts
+    std::size_t dropped;  // in the first chunk of a detached list: the list's dropped units
     WCHAR* Units() { return reinterpret_cast<WCHAR*>(this + 1); }
+    std::size_t Room() const { return size - used; }
 };
+
+namespace {
+
+// Links the chunks from `first` to `last` in with the current chunk and those behind it.
+// Texts are taken from the head of the list only, so the head is whichever of `first` and
+// the current chunk has more room left; the other one goes behind it.
+void LinkChunks(RowStorage::TextChunk*& current, std::size_t& currentUsed,
+                RowStorage::TextChunk* first, RowStorage::TextChunk* last)
+{
+    if (current && current->size - currentUsed >= first->Room()) {
+        last->next = current->next;
+        current->next = first;
+        return;
+    }
+    if (current)
+        current->used = currentUsed;
+    last->next = current;
+    current = first;
+    currentUsed = first->used;
+}
+
+}  // namespace
 
 TaskRow* RowStorage::NewRow()
 {
@@ -50,7 +75,9 @@
     free_ = row;
 }
 
-// A text longer than a chunk gets a chunk of its own size.
+// A text that does not fit the current chunk goes to a new one, and a text longer than a
+// chunk gets a chunk of its own size. The current chunk stays the one texts are taken from
+// unless the new one has more room left, so a long text does not waste the room before it.
 WCHAR* RowStorage::NewText(std::size_t units)
 {
     if (!chunks_ || chunks_->size - chunkUsed_ < units) {
@@ -59,10 +86,12 @@
         if (!memory)
             return nullptr;
         TextChunk* chunk = static_cast<TextChunk*>(memory);
-        chunk->next = chunks_;
         chunk->size = size;
-        chunks_ = chunk;
-        chunkUsed_ = 0;
+        chunk->used = units;
+        chunk->dropped = 0;
+        LinkChunks(chunks_, chunkUsed_, chunk, chunk);
+        textUnits_ += units;
+        return chunk->Units();
     }
     WCHAR* text = chunks_->Units() + chunkUsed_;
     chunkUsed_ += units;
@@ -78,6 +107,11 @@
 RowStorage::TextChunk* RowStorage::DetachTexts()
 {
     TextChunk* chunks = chunks_;
+    if (chunks) {
+        // Kept with the chunks, for AdoptTexts to count them again.
+        chunks->used = chunkUsed_;
+        chunks->dropped = dropped_;
+    }
     chunks_ = nullptr;
     chunkUsed_ = 0;
     textUnits_ = 0;
@@ -94,20 +128,21 @@
     }
 }
 
-// The old chunks go behind the current one, which stays the one texts are taken from.
+// The old chunks join the ones made since they were detached, and the counts cover both
+// again. The texts made since then are copies of texts in the old chunks, so as many units
+// of the old chunks are no longer used and count as dropped.
 void RowStorage::AdoptTexts(TextChunk* chunks)
 {
     if (!chunks)
         return;
-    if (!chunks_) {
-        chunks_ = chunks;
-        chunkUsed_ = chunks->size;  // nothing more is taken from a chunk given back
-        return;
+    dropped_ += chunks->dropped + textUnits_;
+    TextChunk* last = chunks;
+    textUnits_ += last->used;
+    while (last->next) {
+        last = last->next;
+        textUnits_ += last->used;
     }
-    TextChunk* last = chunks_;
-    while (last->next)
-        last = last->next;
-    last->next = chunks;
+    LinkChunks(chunks_, chunkUsed_, chunks, last);
 }
 
 void RowStorage::Clear()
